The capability answer tests leave gaps. A peer's own query is described as answered, but the reply goes unchecked. A record one byte short, and one offering only features we do not know, are also untried. Cover these so a negotiation regression shows up.

After feeding the peer's record, DecidesHowLinesGoToIt checks the Capable flag and whether a line to the peer is tracked. Its comment also says that a query of the peer's own is answered, but nothing next to that comment looks at the reply. An engine that reads the record out of the query and stays silent would still satisfy those two expectations, although the peer's query would go unanswered.

The records have gaps too. ResponseTooShort carries three bytes, so a parser that wrongly accepts five would still reject it. ResponseWithoutTheFeature has all feature bits zero, so a parser that treats any non-zero feature field as taking receipts would still pass. Capabilities::kSize is 6 and the receipts feature is bit 0, so the telling inputs are a five-byte record with bit 0 set and a six-byte record with every bit set except bit 0.

I put the reply check in the parameterised test rather than in a separate one, because the existing query cases then exercise it as well. It has to run straight after the record is fed, since the captured transmits are cleared later in the test. For a query I expect exactly one capability response, with the peer's id and OwnRecord() as its data. For a response I expect no capability response at all, because answering answers could keep two peers talking forever. The short record goes in as a query, which also pins down that an unusable record does not cost the peer its reply.

Take the query case with 01 00 01 00 00 under id 4242. Today no case sends that record; with the new one, the peer must stay plain and get our six-byte record back under 4242. The record 01 00 FE FF FF FF, sent as a response, must leave the peer plain and draw no capability response. The engine probably meets all of this already, so I expect no change outside the test.

@@ -619,6 +619,17 @@
     // A record longer than six bytes is accepted, one shorter is not, and a record without the
     // receipts bit leaves the peer plain.
     Feed(kPeerA, Framed(MakeCommand(c.type, id, zolt::kCapabilitiesCommand, c.record)));
+    // A query gets our own record back under its id, whatever it carried; an answer gets none.
+    const auto answers = Sent(zolt::kCapabilitiesCommand, zolt::Command::Response);
+    if (c.type == zolt::Command::Query) {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(answers[0].GetID()), id);
+        const std::string record(reinterpret_cast<const char*>(answers[0].GetCommandData()),
+                                 answers[0].GetCommandDataSize());
+        EXPECT_EQ(record, OwnRecord());
+    } else {
+        EXPECT_THAT(answers, IsEmpty());
+    }
     EXPECT_EQ(m_engine.hostList().at(kPeerA).Capable, c.capable);
     EXPECT_EQ(m_engine.sendLine("x", kPeerA)[0].tracked, c.capable);
     // Either way the answer ends the asking; a query of its own is answered.
@@ -641,6 +652,12 @@
                                std::string("\x02\x00\x03\x00\x00\x80more", 10), true},
                     AnswerCase{"ResponseWithoutTheFeature", zolt::Command::Response,
                                std::string("\x01\x00\x00\x00\x00\x00", 6), false},
+                    // Every feature bit but the receipts one.
+                    AnswerCase{"ResponseWithOtherFeaturesOnly", zolt::Command::Response,
+                               std::string("\x01\x00\xFE\xFF\xFF\xFF", 6), false},
+                    // Has the receipts bit, but lacks the last byte of the feature field.
+                    AnswerCase{"QueryOneByteShort", zolt::Command::Query,
+                               std::string("\x01\x00\x01\x00\x00", 5), false},
                     AnswerCase{"ResponseTooShort", zolt::Command::Response,
                                std::string("\x01\x00\x01", 3), false},
                     AnswerCase{"QueryWithoutARecord", zolt::Command::Query, std::string(), false}),
